The pasteboard tests store the same text for every type in the table and read back only the type just written. A pasteboard that mixed up the strings of its declared types, or lost one after a refused store, would still pass. The tests should show that each declared type holds its own string. They should compare everything the pasteboard holds after storing, storing again, a refused store, a new declaration, another application's copy and the owner's departure. They should also show that clearing discards a stored string and that nothing can be stored afterwards. The pasteboard itself should behave as it does today.

The weak point is the table in StringsAreStoredOnlyForDeclaredTypes. Its three rows name NSStringPboardType, TqMarker and Undeclared, and the loop stores the literal "text" for each of them. It then reads back the type it has just written. A string that landed under the wrong type would look the same as one that landed under the right type, so the loop only proves that declared types accept a string and undeclared types refuse one.

A wrong implementation makes this concrete. Suppose the pasteboard kept one string shared by all its declared types. Under the present lines the first row stores "text" and reads "text", the second row does the same, and the third row is refused and reads null. Every check passes, although the pasteboard cannot hold two strings at all.

The header promises more than that. It says that a string is stored under its type, and each private Entry has a type and a string of its own, with the string null until data is stored. Copy and paste code that writes a private type beside the plain text relies on this separation, because it needs both strings back unmixed.

I therefore want the checks to look at the whole pasteboard and not at one type. A small helper, contents, walks the names that typeNames gives and reads the string of each. It returns "type=string" for a type that holds a string and the bare type name for a type that is declared but empty. Order, names, strings and missing strings then fit in one comparison, and a failure prints the full state.

I considered adding more stringForType lines after each store instead. That would work, but every place would need one line per type, and an unexpected extra type would still go unnoticed. Returning plain wide strings also matches what typeNames does, so the expected values stay readable literals and need no new comparison code.

In the table, each row gets its own text and the contents expected after the call. The first row stores "plain" and expects "TqMarker" followed by "NSStringPboardType=plain". The shared-string pasteboard described above would give "TqMarker=plain" as the first element, so it fails on the first row. The second row fills the marker with "private", and the refused third row must leave both strings exactly as they were.

The nil string needs the same care. At present the test only checks that setString_forType returns false for nullptr, and the next store under NSStringPboardType overwrites whatever the refused call left behind. If that call wiped the old string, nothing would show it. With the new check, the contents must still be "TqMarker=private" and "NSStringPboardType=plain" after the refusal, so a wiped string appears as a bare "NSStringPboardType".

Storing twice under one type deserves a test of its own. After "first" and then "second" under the plain type, the marker must still hold "marker", and the string read before the second store must still say "first". The header promises that a string which has been read stays valid until the end of the cycle, even if the pasteboard changes. The same test then stores the plain string under the marker and replaces the plain one with "third". The marker must keep "second", which shows that the two types do not share a slot even when they have held the same text.

Redeclaring is covered today with a single type. I add a declaration of two types that both hold strings, followed by a declaration of the plain type alone. The result must be just "NSStringPboardType", with no string. This catches an implementation that keeps data for a type which appears in both lists, as well as one that only drops the types left out.

The clearing check has a gap too. When clearContents runs, the type has just been declared again and its string has been checked to be null, so the call has no data to discard. I store "new" first, then clear, and expect a null string. A store after the clear must return false, and the existing check for an empty type list then also proves that the refused store did not bring the type back.

For the other application's copy, the marker never holds a string before the foreign text arrives, so the later null read of TqMarker says little about data being removed. Giving it "our marker" in the first cycle makes that read meaningful. In the second cycle, storing under the marker must be refused, because the header says that only the plain string type is offered then. Afterwards the contents must be "NSStringPboardType=theirs" alone.

The owner test checks only that owner() becomes null. The owner is held through a WeakRef, which the header describes as becoming null when its object goes, and the types and strings are stored separately from it. I store "kept" before the last release and expect it to be there afterwards. That records that losing the owner does not amount to clearing the pasteboard.

All of the new strings come from str, which returns autoreleased objects, and every new call runs inside an event cycle, so the fixture's check for leaked objects should stay satisfied. No existing expectation is loosened: the return values, the null reads and the copied "abc" string are all still checked. The helper looks types up through freshly made strings and so relies on matching by name, which the table already does with str(c.type).

@@ -11,6 +11,17 @@
 // Gives the offered types as plain strings in their order, so a check covers both content and
 // order.
 std::vector<std::wstring> typeNames(NSPasteboard* pasteboard) { return describe(pasteboard->types()); }
+
+// Gives all that the pasteboard holds, in the order of its types: "type=string" for a type with a
+// string, and the bare type name for one that is declared but holds no string.
+std::vector<std::wstring> contents(NSPasteboard* pasteboard) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& type : typeNames(pasteboard)) {
+    NSString* string = pasteboard->stringForType(str(type.c_str()));
+    out.push_back(string ? type + L"=" + string->stdWString() : type);
+  }
+  return out;
+}
 
 TEST_F(Pasteboard, DeclaredTypesAreOfferedInOrderWithoutRepeats) {
   TqEventCycle::run([] {
@@ -38,9 +49,16 @@
 TEST_F(Pasteboard, StringsAreStoredOnlyForDeclaredTypes) {
   struct Case {
     const wchar_t* type;
+    const wchar_t* text;
     bool stored;
+    std::vector<std::wstring> after;  // the contents of the whole pasteboard after the call
   };
-  const Case cases[] = {{L"NSStringPboardType", true}, {L"TqMarker", true}, {L"Undeclared", false}};
+  // Each row has a text of its own, so a string that lands under the wrong type is noticed.
+  const Case cases[] = {
+      {L"NSStringPboardType", L"plain", true, {L"TqMarker", L"NSStringPboardType=plain"}},
+      {L"TqMarker", L"private", true, {L"TqMarker=private", L"NSStringPboardType=plain"}},
+      {L"Undeclared", L"lost", false, {L"TqMarker=private", L"NSStringPboardType=plain"}},
+  };
   TqEventCycle::run([&] {
     NSPasteboard* pb = NSPasteboard::generalPasteboard();
     pb->declareTypes_owner(NSArray::arrayWithObjects({str(L"TqMarker"), NSStringPboardType}), nullptr);
@@ -49,14 +67,17 @@
       SCOPED_TRACE(c.type);
       // Storing under an undeclared type reports false and leaves nothing to read, so the read
       // below gives null for that row and its text is not examined.
-      EXPECT_EQ(pb->setString_forType(str(L"text"), str(c.type)), c.stored);
+      EXPECT_EQ(pb->setString_forType(str(c.text), str(c.type)), c.stored);
       NSString* read = pb->stringForType(str(c.type));
       EXPECT_EQ(read != nullptr, c.stored);
       if (read) {
-        EXPECT_EQ(read->stdWString(), L"text");
+        EXPECT_EQ(read->stdWString(), c.text);
       }
+      EXPECT_EQ(contents(pb), c.after);
     }
+    // A null string is refused, and the type keeps the string it held before.
     EXPECT_FALSE(pb->setString_forType(nullptr, NSStringPboardType));
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"TqMarker=private", L"NSStringPboardType=plain"}));
     // The pasteboard keeps its own copy of a string.
     NSMutableString* text = NSMutableString::stringWithString(str(L"abc"));
     pb->setString_forType(text, NSStringPboardType);
@@ -64,6 +85,25 @@
     // gives "abc".
     text->appendString(L"d");
     EXPECT_EQ(pb->stringForType(NSStringPboardType)->stdWString(), L"abc");
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"TqMarker=private", L"NSStringPboardType=abc"}));
+  });
+}
+
+TEST_F(Pasteboard, StoringAgainReplacesTheStringOfThatTypeAlone) {
+  TqEventCycle::run([] {
+    NSPasteboard* pb = NSPasteboard::generalPasteboard();
+    pb->declareTypes_owner(NSArray::arrayWithObjects({str(L"TqMarker"), NSStringPboardType}), nullptr);
+    EXPECT_TRUE(pb->setString_forType(str(L"marker"), str(L"TqMarker")));
+    EXPECT_TRUE(pb->setString_forType(str(L"first"), NSStringPboardType));
+    NSString* held = pb->stringForType(NSStringPboardType);
+    EXPECT_TRUE(pb->setString_forType(str(L"second"), NSStringPboardType));
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"TqMarker=marker", L"NSStringPboardType=second"}));
+    EXPECT_EQ(held->stdWString(), L"first");  // what was read does not follow the pasteboard
+    // A string read from one type and stored under another belongs to both from then on:
+    // replacing it under the first type leaves it under the second.
+    EXPECT_TRUE(pb->setString_forType(pb->stringForType(NSStringPboardType), str(L"TqMarker")));
+    EXPECT_TRUE(pb->setString_forType(str(L"third"), NSStringPboardType));
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"TqMarker=second", L"NSStringPboardType=third"}));
   });
 }
 
@@ -78,7 +118,18 @@
     pb->declareTypes_owner(NSArray::arrayWithObject(NSStringPboardType), nullptr);
     EXPECT_EQ(pb->stringForType(NSStringPboardType), nullptr);
     EXPECT_EQ(held->stdWString(), L"old");  // what was read stays valid until the cycle ends
+    // With two types held, declaring one of them alone discards the strings of both.
+    pb->declareTypes_owner(NSArray::arrayWithObjects({str(L"TqMarker"), NSStringPboardType}), nullptr);
+    pb->setString_forType(str(L"marker"), str(L"TqMarker"));
+    pb->setString_forType(str(L"plain"), NSStringPboardType);
+    pb->declareTypes_owner(NSArray::arrayWithObject(NSStringPboardType), nullptr);
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"NSStringPboardType"}));
+    // Clearing takes the type along with its string, so nothing can be stored under it until it
+    // is declared again.
+    pb->setString_forType(str(L"new"), NSStringPboardType);
     pb->clearContents();
+    EXPECT_EQ(pb->stringForType(NSStringPboardType), nullptr);
+    EXPECT_FALSE(pb->setString_forType(str(L"late"), NSStringPboardType));
     EXPECT_TRUE(typeNames(pb).empty());
     // A null list is accepted and declares no types.
     pb->declareTypes_owner(nullptr, nullptr);
@@ -92,6 +143,8 @@
     Ref<NSObject> owner = adopt(alloc<NSObject>());
     pb->declareTypes_owner(NSArray::arrayWithObjects({str(L"TqMarker"), NSStringPboardType}), owner.get());
     pb->setString_forType(str(L"ours"), NSStringPboardType);
+    pb->setString_forType(str(L"our marker"), str(L"TqMarker"));
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"TqMarker=our marker", L"NSStringPboardType=ours"}));
     EXPECT_EQ(pb->owner(), owner.get());
     EXPECT_EQ(owner->retainCount(), 1u);  // the owner is not retained
   });
@@ -103,6 +156,9 @@
     EXPECT_EQ(typeNames(pb), (std::vector<std::wstring>{L"NSStringPboardType"}));
     EXPECT_EQ(pb->stringForType(NSStringPboardType)->stdWString(), L"theirs");
     EXPECT_EQ(pb->stringForType(str(L"TqMarker")), nullptr);
+    // The marker is no longer declared, so storing under it is refused and their text stays alone.
+    EXPECT_FALSE(pb->setString_forType(str(L"our marker"), str(L"TqMarker")));
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"NSStringPboardType=theirs"}));
     EXPECT_EQ(pb->owner(), nullptr);
   });
 }
@@ -112,10 +168,13 @@
     NSPasteboard* pb = NSPasteboard::generalPasteboard();
     NSObject* owner = alloc<NSObject>();
     pb->declareTypes_owner(NSArray::arrayWithObject(NSStringPboardType), owner);
+    pb->setString_forType(str(L"kept"), NSStringPboardType);
     // The pasteboard does not retain its owner, so this is the last release. Asking for the owner
     // afterwards must give null and not the old address.
     owner->release();
     EXPECT_EQ(pb->owner(), nullptr);
+    // The type and its string do not go with the owner.
+    EXPECT_EQ(contents(pb), (std::vector<std::wstring>{L"NSStringPboardType=kept"}));
   });
 }
 
